The settings test checks what a start does when a key is absent from the stored record, but only for do_open. If winloc or one of the four on/off settings stopped falling back to its default, or upset its neighbours when absent, these cases would not notice. Please cover a record that lacks any one of those five keys, with the other keys still taken from the file.

The table of stored records has a row with all six keys, and then two rows about a single key that cannot be used: do_open missing and do_open stored as int32. Both expect 3 for do_open, while the other five values still come from the record. That pins the fallback for one key out of six. In a record that can be read, the other five are only ever checked when they are present, although the test is meant to show that stored values replace the defaults key by key. A start that gave up after a missing winloc, or that turned a missing do_keep_position into false, would pass these three rows.

I want one row for each of the remaining keys: winloc, do_move, do_clobber, do_keep_position and do_clean_up. WithoutDoOpen() only handles do_open, and extending it with a flag per key would make its calls hard to read. Instead, I start from the complete record that the first row already uses, unflatten it, take one name out with RemoveName() and flatten the result again. BMessage offers all of these calls. The new helper, WithoutKey(), therefore repeats no values, and a row differs from "all six keys" only in the key it names. WithoutDoOpen() stays, because the int32 row needs a wrong type rather than an absent key.

Take the record without winloc. No present row feeds it to a start, so nothing is checked for it. The new row expects kDefaults.x and kDefaults.y for the position, followed by false, 1, true, false, true, exactly as in the row with all six keys. For the record without do_clobber, the new row expects 31, 47, false, 1, then kDefaults.do_clobber, then false, true. I take the fallback values from kDefaults instead of writing them out, so a later change of a default does not have to be repeated in these rows.

The rows only prove something if the stored value of the absent key differs from its default. This holds for the complete record, and I note it beside the rows, because someone who edits the record later could break it without any failure. It also covers a misspelt key name: the key would then stay in the record, the start would take the stored value, and the comparison with the default would fail. The helper also expects B_OK from Unflatten(), RemoveName() and Flatten(), and adds the key to the failure text. The buffer is sized only after the key is gone, since the flattened size depends on the fields.

The last value in each new row is false, as in the two do_open rows: a record that lacks a key is still a valid message, so the start should not report a failed Unflatten(). I leave wrong types for the other five keys out of this, since the int32 row already shows a type mismatch and the need here is about absent keys. The program itself needs no change, as it probably looks up each key separately already.

@@ -41,6 +41,19 @@
 	return flat;
 }
 
+// Builds a copy of a flattened record with one of its keys left out. The other keys keep their
+// values.
+std::string WithoutKey(const std::string& record, const char* key)
+{
+	BMessage settings;
+	EXPECT_EQ(settings.Unflatten(record.data()), B_OK) << key;
+	EXPECT_EQ(settings.RemoveName(key), B_OK) << key;
+	// Sized only now, because the flattened size depends on the fields that are left.
+	std::string flat(size_t(settings.FlattenedSize()), '\0');
+	EXPECT_EQ(settings.Flatten(flat.data(), ssize_t(flat.size())), B_OK) << key;
+	return flat;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
 	// The temporary stream is closed at the end of this statement, so the bytes are in the file
@@ -134,6 +147,19 @@
 		{ "all six keys", full, { 31, 47, false, 1, true, false, true }, false },
 		{ "do_open missing", WithoutDoOpen(false), { 31, 47, false, 3, true, false, true }, false },
 		{ "do_open as int32", WithoutDoOpen(true), { 31, 47, false, 3, true, false, true }, false },
+		// The other five keys, each left out alone. Every value in the full record differs from its
+		// default, so a row fails when the absent key does not fall back, and also when one of the
+		// keys that are present is not taken.
+		{ "winloc missing", WithoutKey(full, "winloc"),
+			{ kDefaults.x, kDefaults.y, false, 1, true, false, true }, false },
+		{ "do_move missing", WithoutKey(full, "do_move"),
+			{ 31, 47, kDefaults.do_move, 1, true, false, true }, false },
+		{ "do_clobber missing", WithoutKey(full, "do_clobber"),
+			{ 31, 47, false, 1, kDefaults.do_clobber, false, true }, false },
+		{ "do_keep_position missing", WithoutKey(full, "do_keep_position"),
+			{ 31, 47, false, 1, true, kDefaults.do_keep_position, true }, false },
+		{ "do_clean_up missing", WithoutKey(full, "do_clean_up"),
+			{ 31, 47, false, 1, true, false, kDefaults.do_clean_up }, false },
 		{ "do_open 0", FlattenedSettings(BPoint(5, 6), true, 0, false, true, false),
 			{ 5, 6, true, 0, false, true, false }, false },
 		{ "do_open 7", FlattenedSettings(BPoint(5, 6), true, 7, false, true, false),
